A ZIP archive is unpacked only when its file name ends in ".zip". The same archive saved under another name, or handed over as a stream, goes to the XML parser and is refused as malformed. Content that begins with a ZIP entry should load as an archive in both cases, under the same size limit, while names ending in ".zip" and plain XML keep loading as today.

The file constructor decides between the XML parser and the archive route by the name alone: it upper-cases the file name and checks whether it ends in ".ZIP". The stream constructor does not decide at all and always passes the stream to `XmlDocument::parse`. An archive that has lost its extension, or that arrives as a stream, is therefore read as XML. The parser rejects it with a `DocumentError` about markup, which tells the user nothing useful about a file that is perfectly readable.

The content itself can settle the question. A ZIP file with at least one entry normally begins with the local file header signature, the four bytes P, K, 3, 4. Well-formed XML cannot begin that way, because it starts with a byte-order mark, whitespace or an opening angle bracket. The check therefore takes no document away from the XML parser that it could have read. I look at the bytes with `QIODevice::peek`, which leaves them in place for the next read and also works on sequential devices, so neither route needs a seek. The other option is to try XML first and unpack after a failure, but that would consume a sequential stream and blur the two kinds of error.

For files, the name test stays and the signature is an additional reason to unpack. Replacing the name test would change what happens to a ".zip" file with other content: it would suddenly be parsed as XML, whereas the program's tests expect a "bad.zip" holding `<r/>` to be refused. For streams there is no name to consult, so the signature decides alone. An archived stream goes through `readLimited` and `unzipFirst`, both given `maxSize`, so the limit applies to the packed bytes and again to the unpacked entry. `loadBytes` then parses and classifies the result.

Take a file "decl.xml" whose first bytes are 50 4B 03 04 in hexadecimal. Today "DECL.XML" does not end in ".ZIP", so the archive bytes reach the parser and a `DocumentError` follows. With the signature check `isArchive` is true and the file skips the XML branch. A "decl.xml" that starts with `<r/>` gives false for both conditions and is still parsed straight from the file.

A few edges remain. `unzipFirst` returns nullopt when an archive holds only folders; a stream like that leaves the document unrecognised, and `fileName` becomes just ".xml". An archive with no entries at all starts with a different signature, so under another name it still fails as XML, which seems acceptable because there is nothing in it to load. A damaged archive with the right first bytes still ends in a `DocumentError`, but the message now comes from unpacking. Tests should load one archive under an ".xml" name and through a `QBuffer`, compare `docType` and `docId` with the plain document, and check that a small `maxSize` still refuses both.

@@ -57,6 +57,13 @@
     return bytes;
 }
 
+// Whether the device's next bytes are the signature a ZIP entry begins with. No XML document
+// begins so. The bytes are only peeked at, so whoever reads the device next still gets them.
+bool startsWithZipEntry(QIODevice &device)
+{
+    return device.peek(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
 // 32 characters become 8-8-4-12 with three dashes (not the usual five-group form).
 QString regrouped(const QString &id)
 {
@@ -99,8 +106,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DocumentError(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, file.errorString()));
-    // The extension test is case-insensitive, so ".zip" and ".Zip" both take the archive way.
-    if (!info.fileName().toUpper().endsWith(u".ZIP")) {
+    // The extension test is case-insensitive, so ".zip" and ".Zip" both take the archive way,
+    // whatever the file holds. Under any other name the content decides.
+    const bool isArchive = info.fileName().toUpper().endsWith(u".ZIP") || startsWithZipEntry(file);
+    if (!isArchive) {
         // Parsed straight from the file: the text is never held whole beside its tree.
         xdoc = XmlDocument::parse(limitedReader(file, maxSize));
         classify();
@@ -118,8 +127,17 @@
 Document::Document(QObject *owner, const QString &keySerial, QIODevice &stream, qint64 maxSize)
     : Document(owner, keySerial)
 {
-    xdoc = XmlDocument::parse(limitedReader(stream, maxSize));
-    classify();
+    // A stream has no name to go by, so its content alone tells an archive from a document.
+    if (startsWithZipEntry(stream)) {
+        // The limit holds for the archive and again for the unpacked entry. An archive of
+        // folders only leaves the document unrecognised.
+        const std::optional<QByteArray> first = unzipFirst(readLimited(stream, maxSize), maxSize);
+        if (first)
+            loadBytes(*first);
+    } else {
+        xdoc = XmlDocument::parse(limitedReader(stream, maxSize));
+        classify();
+    }
     // fileName is set after classify, so it uses the regrouped docId; an unread docId gives just
     // ".xml".
     fileName = docId + QStringLiteral(".xml");
